When a PDF's text maps are left unrewritten, nothing says so. A missing or unusual cross-reference table, a filtered map stream, a /Length that does not lead to endstream, and a map block with no end all give back look-alike names silently, so searching or copying a sheet's text fails with no hint why. We want a warning in those cases, giving the reason and the object or byte position concerned. We also want counts of the maps and names handled, available on request but quiet by default. The returned bytes must stay exactly as they are today.

WithTextMapsFixed has one visible outcome, the bytes it returns. When it cannot work on a file it returns `pdf` unchanged, and it does the same when there is nothing to fix. Someone whose exported sheet cannot be searched therefore has no way to tell a refused file from a font without look-alikes, or from a filtered map.

The refusals sit at three levels. ReadXref returns std::nullopt from six places: no startxref, a bad table position, a malformed section header, entries running past startxref, an unreadable offset and a /Prev in the trailer. FixStream returns early for a wrong object offset, a /Filter, an unusable /Length, a missing stream keyword or line end, and a missing endstream. Inside the map itself, Blocks returns when a begin keyword has no matching end keyword. Each of these discards the reason at the moment it is known.

Since Qt is already the library here, the natural tool is a QLoggingCategory. I define TextMapsLog with the name zorvalin.pdf.textmaps and QtWarningMsg as its default level. Warnings then appear without any setup, while the debug counts stay off until someone enables them through Qt's logging rules. A plain qWarning would be shorter, but it would offer no way to silence or widen just this part.

The alternative would be to return a status to the caller. That would change the function's signature, and the sheet export simply returns the QByteArray it gets, so it has no place to put a reason. Logging at the point of refusal keeps the contract as it is and still has the byte position or object number at hand.

For ReadXref I use a small helper, NoXref, that writes the warning and returns std::nullopt. Each refusal remains a single return statement, now carrying its own text. The condition that combined a missing number with a position that is not a table is split in two, because those are different faults. The same inputs are still refused, and in the same order.

The byte position needs some care. Number advances `at` as it reads, so by the time a section header is found to be malformed, `at` may have moved past its start. I keep the start in `section` and report that. For a file without startxref there is no position to point at, so the message gives the file's size as the place where it ends.

FixStream gets a matching helper, SkipMap, which names the object and its offset. The first condition joins the object header check and the /Filter check, and I separate them for the same reason as in ReadXref. The check on match.hasMatch() and the stream keyword is also split. The regular expression accepts only a direct number followed by a slash or by the closing brackets, so an indirect length such as /Length 9 0 R does not match, and the message speaks of a plain /Length.

An unterminated block is different, because the map is not necessarily abandoned. Result runs the bfchar pass and then the bfrange pass, and any edits gathered before the faulty block are still applied. The warning must therefore not claim that the whole map stays as it was. It says which keyword lacks its end and where. CMapFixer needs the object number for that, so its constructor takes one more argument.

Not every passed-over entry deserves a warning. Code accepts only a token of six characters such as <4EBA>, so a target that spells a surrogate pair or a ligature gives none, and that is perfectly valid in a map. Warning about it would make healthy files noisy. I count such entries, together with ranges whose last code is below the first, and show the total only at debug level.

Counting the fixed names cannot rely on edits_.size(). Suppose the fixes hold only 2F08 to 4EBA. The range <0010> <0012> <2F08> covers 2F08, 2F09 and 2F0A, and today it becomes the array [<4EBA><2F09><2F0A>] through a single edit. If the fixes also held 2F09, it would still be a single edit but two names. I turn the boolean `named` into a counter and add it to fixed_, so the first case counts one and the second counts two. The array that is written is identical.

As a second example, take a file whose trailer contains /Prev. Under the present lines ReadXref returns std::nullopt, WithTextMapsFixed returns `pdf`, and nothing else happens. Under the new lines the same bytes come back, and the log says that the text maps are left as they are because the file was updated in place, with the byte where its trailer begins.

The order of the first check matters once refusals produce output. At present ReadXref runs before fixes.isEmpty() is tested, which is harmless while it is silent. With warnings in place, a font without look-alikes would cause complaints about a file that needed no work at all. I test for empty fixes first. Both routes return `pdf`, so the result does not change, and a useless parse of the table is avoided as well.

One more silent case sits in the loop of WithTextMapsFixed. ToUnicodeObjects collects object numbers from references, and the loop visits only objects that the table has in use. A reference to an object outside the table is therefore never looked at. I copy the set, erase each object that is visited, and warn about what remains. After that a debug line gives the number of maps and the number rewritten. FixStream adds exactly two edits for each map it rewrites, so the latter is edits.size() / 2.

The existing tests compare compressed, updated and unterminated inputs with their own bytes, and those comparisons should hold because each refusal still takes the same path. New tests could use QTest::ignoreMessage to pin a warning for a /Filter stream and one for a /Prev trailer. Another worthwhile case is a broken file with empty fixes, which should return its bytes and log nothing. I would match the reason in those tests rather than the byte positions, since positions shift whenever a sample file is altered.

@@ -1,5 +1,6 @@
 #include "ui/PdfTextMaps.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -8,6 +9,10 @@
 
 namespace zorvalin {
 namespace {
+
+// Warnings say why a file or a map keeps its look-alikes; the counts of what
+// was fixed are debug messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(TextMapsLog, "zorvalin.pdf.textmaps", QtWarningMsg)
 
 // Bytes [begin, end) of a text replaced by others.
 struct Edit {
@@ -80,7 +85,14 @@
 
 class CMapFixer {
  public:
-  CMapFixer(const QByteArray& cmap, const CodePointFixes& fixes) : cmap_(cmap), fixes_(fixes) {}
+  // `object` is the map's object in the file, for the messages.
+  CMapFixer(const QByteArray& cmap, const CodePointFixes& fixes, int object)
+      : cmap_(cmap), fixes_(fixes), object_(object) {}
+
+  // Counted by Result(): the look-alikes named anew, and the entries passed
+  // over because they do not name single UTF-16 codes in order.
+  int Fixed() const { return fixed_; }
+  int Skipped() const { return skipped_; }
 
   QByteArray Result() {
     Blocks("beginbfchar", "endbfchar", &CMapFixer::Chars);
@@ -93,7 +105,11 @@
     for (qsizetype at = cmap_.indexOf(open); at >= 0; at = cmap_.indexOf(open, at)) {
       at += qstrlen(open);
       const qsizetype end = cmap_.indexOf(close, at);
-      if (end < 0) return;
+      if (end < 0) {
+        qCWarning(TextMapsLog) << "ToUnicode map in object" << object_ << "has a block without its end:" << open
+                               << "before byte" << at << "of the map has no" << close;
+        return;
+      }
       (this->*fix)(Tokens(cmap_, at, end));
       at = end;
     }
@@ -118,30 +134,45 @@
       }
       i += 3;
       const std::optional<char16_t> code = Code(target);
-      if (!first || !last || !code || *last < *first) continue;
+      if (!first || !last || !code || *last < *first) {
+        ++skipped_;
+        continue;
+      }
       if (*first == *last) {
         FixOne(target);
         continue;
       }
       // A run that names a look-alike becomes an array naming each glyph's character.
       const int count = *last - *first + 1;
-      bool named = false;
-      for (int k = 0; k < count; ++k) named = named || fixes_.contains(static_cast<char16_t>(*code + k));
-      if (!named) continue;
+      int named = 0;
+      for (int k = 0; k < count; ++k) {
+        if (fixes_.contains(static_cast<char16_t>(*code + k))) ++named;
+      }
+      if (named == 0) continue;
       QByteArray array = "[";
       for (int k = 0; k < count; ++k) array += Hex(FixedCode(static_cast<char16_t>(*code + k), fixes_));
       edits_.push_back({target.begin, target.end, array + ']'});
+      fixed_ += named;
     }
   }
 
   void FixOne(const Token& token) {
     const std::optional<char16_t> code = Code(token);
-    if (code && fixes_.contains(*code)) edits_.push_back({token.begin, token.end, Hex(fixes_.value(*code))});
+    if (!code) {
+      ++skipped_;
+      return;
+    }
+    if (!fixes_.contains(*code)) return;
+    edits_.push_back({token.begin, token.end, Hex(fixes_.value(*code))});
+    ++fixed_;
   }
 
   const QByteArray& cmap_;
   const CodePointFixes& fixes_;
+  const int object_;
   std::vector<Edit> edits_;
+  int fixed_ = 0;
+  int skipped_ = 0;
 };
 
 // ---- The file: its cross-reference table, and the objects it places.
@@ -172,33 +203,45 @@
   return pdf.mid(begin, at - begin).toLongLong();
 }
 
+// Warns why the file stays as it is, and stands for the table it lacks.
+std::nullopt_t NoXref(const char* reason, qint64 at) {
+  qCWarning(TextMapsLog) << "PDF text maps left as they are:" << reason << "at byte" << at;
+  return std::nullopt;
+}
+
 // The one classic table a file written at once has; none for a file updated
 // in place or with a cross-reference stream.
 std::optional<Xref> ReadXref(const QByteArray& pdf) {
   Xref xref;
   const qsizetype keyword = pdf.lastIndexOf("startxref");
-  if (keyword < 0) return std::nullopt;
+  if (keyword < 0) return NoXref("the file ends without startxref", pdf.size());
   qsizetype at = xref.startBegin = SkipSpace(pdf, keyword + 9);
   const std::optional<qint64> table = Number(pdf, at);
   xref.startEnd = at;
-  if (!table || *table >= keyword || pdf.mid(*table, 4) != "xref") return std::nullopt;
+  if (!table) return NoXref("startxref has no number", xref.startBegin);
+  if (*table >= keyword || pdf.mid(*table, 4) != "xref") {
+    return NoXref("startxref leads to no classic cross-reference table", *table);
+  }
   xref.table = *table;
   for (at = SkipSpace(pdf, *table + 4); !pdf.mid(at).startsWith("trailer"); at = SkipSpace(pdf, at)) {
+    const qsizetype section = at;
     const std::optional<qint64> first = Number(pdf, at);
     at = SkipSpace(pdf, at);
     const std::optional<qint64> count = Number(pdf, at);
-    if (!first || !count) return std::nullopt;
+    if (!first || !count) return NoXref("neither a table section nor the trailer stands", section);
     at = SkipSpace(pdf, at);
     // Each entry is 20 bytes: ten digits of offset, five of generation, 'n' or 'f', two of line end.
     for (qint64 i = 0; i < *count; ++i, at += 20) {
-      if (at + 20 > keyword) return std::nullopt;
+      if (at + 20 > keyword) return NoXref("the cross-reference table runs past startxref", at);
       bool ok = false;
       const qint64 offset = pdf.mid(at, 10).toLongLong(&ok);
-      if (!ok) return std::nullopt;
+      if (!ok) return NoXref("a cross-reference entry has no offset", at);
       if (pdf[at + 17] == 'n') xref.entries.push_back({static_cast<int>(*first + i), at, offset});
     }
   }
-  if (pdf.mid(at, keyword - at).contains("/Prev")) return std::nullopt;
+  if (pdf.mid(at, keyword - at).contains("/Prev")) {
+    return NoXref("the file was updated in place, /Prev is in the trailer", at);
+  }
   return xref;
 }
 
@@ -221,26 +264,41 @@
   return objects;
 }
 
+// Warns why one ToUnicode stream stays as it is.
+void SkipMap(const XrefEntry& entry, const char* reason) {
+  qCWarning(TextMapsLog) << "ToUnicode map in object" << entry.object << "at byte" << entry.offset
+                         << "left as it is:" << reason;
+}
+
 // The edits that fix one ToUnicode stream: its data and its /Length.
 void FixStream(const QByteArray& pdf, const XrefEntry& entry, const CodePointFixes& fixes,
                std::vector<Edit>& edits) {
   static const QRegularExpression length(QStringLiteral("/Length\\s+(\\d+)(?=\\s*(/|>>))"));
   const QByteArray head = Head(pdf, entry);
-  if (!head.startsWith(QByteArray::number(entry.object) + " 0 obj") || head.contains("/Filter")) return;
+  if (!head.startsWith(QByteArray::number(entry.object) + " 0 obj")) {
+    return SkipMap(entry, "the object does not start there");
+  }
+  if (head.contains("/Filter")) return SkipMap(entry, "its stream has a /Filter");
   const QRegularExpressionMatch match = length.match(QString::fromLatin1(head));
   qsizetype data = entry.offset + head.size();
-  if (!match.hasMatch() || !pdf.mid(data).startsWith("stream")) return;
+  if (!match.hasMatch()) return SkipMap(entry, "it has no plain /Length");
+  if (!pdf.mid(data).startsWith("stream")) return SkipMap(entry, "it has no stream");
   data += 6;
   if (pdf.mid(data, 2) == "\r\n")
     data += 2;
   else if (pdf.mid(data, 1) == "\n")
     data += 1;
   else
-    return;
+    return SkipMap(entry, "no line end follows its stream keyword");
   const qsizetype size = match.captured(1).toLongLong();
-  if (!pdf.mid(data + size, 12).trimmed().startsWith("endstream")) return;
+  if (!pdf.mid(data + size, 12).trimmed().startsWith("endstream")) {
+    return SkipMap(entry, "its /Length does not lead to endstream");
+  }
   const QByteArray cmap = pdf.mid(data, size);
-  const QByteArray fixed = CMapFixer(cmap, fixes).Result();
+  CMapFixer fixer(cmap, fixes, entry.object);
+  const QByteArray fixed = fixer.Result();
+  qCDebug(TextMapsLog) << "ToUnicode map in object" << entry.object << "names fixed:" << fixer.Fixed()
+                       << "entries passed over:" << fixer.Skipped();
   if (fixed == cmap) return;
   edits.push_back({entry.offset + match.capturedStart(1), entry.offset + match.capturedEnd(1),
                    QByteArray::number(fixed.size())});
@@ -250,13 +308,24 @@
 }  // namespace
 
 QByteArray WithTextMapsFixed(const QByteArray& pdf, const CodePointFixes& fixes) {
+  // Asked first: with nothing to fix, an unusual file is no cause for a warning.
+  if (fixes.isEmpty()) return pdf;
   const std::optional<Xref> xref = ReadXref(pdf);
-  if (!xref || fixes.isEmpty()) return pdf;
+  if (!xref) return pdf;
   std::vector<Edit> edits;
   const std::set<int> maps = ToUnicodeObjects(pdf, *xref);
+  std::set<int> missing = maps;
   for (const XrefEntry& entry : xref->entries) {
-    if (maps.count(entry.object) != 0) FixStream(pdf, entry, fixes, edits);
-  }
+    if (maps.count(entry.object) == 0) continue;
+    missing.erase(entry.object);
+    FixStream(pdf, entry, fixes, edits);
+  }
+  for (const int object : missing) {
+    qCWarning(TextMapsLog) << "ToUnicode map in object" << object
+                           << "not found: the cross-reference table has no such object in use";
+  }
+  // A rewritten map is two edits, its /Length and its data.
+  qCDebug(TextMapsLog) << "ToUnicode maps:" << maps.size() << "rewritten:" << edits.size() / 2;
   if (edits.empty()) return pdf;
 
   QByteArray fixed = Applied(pdf, edits);
